A file of the league folder that cannot be completed leaves its dotted, half-written copy on the disk. `write_whole_file` tidies up only after a failed rename, not after a failed write, flush or close, and `FileBatch` never tidies up, which hurts most when the disk is full. A failed `write` or `write_whole_file` should take its own dotted file away, and the other names of a batch should keep waiting. A failed `commit` should remove the dotted files still unnamed and leave the batch empty, and a failed flush should show none of its files. The errors reported stay the same.

The convention here is that a leading dot marks a file that is not finished, and a rename takes the dot away. Three functions put it into practice: `FileBatch::write`, `FileBatch::commit` and `write_whole_file`. Each builds the dotted path itself, and each decides for itself what happens when something goes wrong. Only one of them does anything then, and only for one kind of failure.

`write_whole_file` opens the dotted file, writes it, flushes it, closes it and renames it. If the rename fails, it saves `errno`, unlinks the dotted file and throws. If `write_all`, `sync` or `close` throws, control leaves the function before it reaches that branch, and the dotted file stays. Those are the likelier failures, since a full disk shows up in the write or the flush.

Take the name `P1` and a `write_all` that fails with `ENOSPC`. Under the present lines the caller gets the disk-full error and `.P1` remains in the directory with whatever bytes fitted, still occupying the disk that has just run out. Under the new lines the caller gets the same error, and `.P1` is unlinked on the way out. The outbound code calls this function for the folder of a destination, while the cleanup at the start of a run that I know of names only `packets`, so such a leftover probably stays until the same name is written again.

`FileBatch::write` has the same hole. It opens the dotted file, and if the write or the close fails, the name never reaches `names_`, so the batch does not even know that the file exists. I want the failing file removed there, and only that file. The names written earlier are complete as far as this function can tell, and a caller that handles the error may still want to commit them.

`commit` is the more awkward one. It flushes and renames one name at a time and clears `names_` only at the very end. Suppose a batch holds `A`, `B` and `C`, and the flush of `B` fails. Today `A` already stands under its final name, `.B` and `.C` stay on the disk, and `names_` still lists all three. Calling `commit` again cannot help, because it starts by opening `.A`, which has been renamed away, and that fails.

With the new lines all three dotted files are flushed before the first rename. A failed flush of `B` therefore leaves none of the three names in the folder, dotted or final, provided the unlinks succeed. If the flushes succeed and the rename of `B` fails instead, `A` keeps its final name, and `.B` and `.C` are unlinked. I do not try to take `A` back: its bytes are flushed and whole, and undoing a rename is one more step that can fail.

I considered keeping the unnamed files after a failed `commit` so that it could be called again, and decided against it. After a failed `fsync` the kernel may already have dropped the dirty pages, so a second flush can succeed although the bytes never reached the disk. Renaming the file at that point would break the very promise the flush is there to give. Dropping the batch is the honest result, and the caller can write the names again from its source.

The consequence a caller can notice is that the batch holds nothing once `commit` has started, whether or not it succeeds. `holds` answers false for its names after a failure, and a second `commit` returns without doing anything instead of failing on a missing file. The import code asks `holds` or whether `packets/NAME` exists, so a name that was renamed before the failure is still found there by the second question. It still has to be checked that the import gives up its source files only after the batch is stored, but dotted files in `packets` do not outlive the next run's cleanup as it is, so that was needed already.

For the mechanism I prefer one small owner class in the unnamed namespace to a `try` and `catch` in each function. `UnfinishedFile` knows the dotted path and the final path, and its destructor unlinks the dotted file while it owns it. Every exception on the way then has the same effect without being named. A destructor on `FileBatch` itself would reach further, but that class is declared in the header and I want this to stay inside the implementation.

Ownership has to begin at the right moment. `create` sets the flag only after `OpenFile::open` has returned, so a dotted path that cannot be opened is not unlinked on the strength of a failed open. `FileBatch::write` ends with `keep`, which hands the file on to the batch, and `commit` picks it up again with `take_over`. In both writing functions the `OpenFile` is declared after the `UnfinishedFile`, so it is destroyed first and the descriptor is closed before the unlink.

The errors must not change, and the two rename failures name different paths today: `commit` reports the dotted path and `write_whole_file` the final one. That is why `finish` returns false with `errno` set instead of throwing, and each caller passes its own path to `throw_errno_error`. The saved copy of `errno` in `write_whole_file` becomes unnecessary, because the unlink now runs during unwinding, after the error number has been read. An unlink that fails in the destructor is passed over, since the first error is the one worth reporting.

`commit` needs a container for objects that can be neither copied nor moved. A `std::deque` constructs them in place with `emplace_back` and never relocates them, so the class needs no move constructor and no moved-from state. The cost is two paths per waiting file for the length of the call, which is small beside the files themselves. The flush of the directory still happens once, after the last rename, and an empty batch still touches nothing.

Since the dot now has one place where it is put on, I let `names_in` and `remove_unfinished_files` recognise it through a helper beside that place. They accept exactly the names they accept today. The point is that whoever writes dotted files, whoever hides them and whoever sweeps them up cannot drift apart.

Tests can use a file system twin that fails a chosen operation. For `write_whole_file`, failing the write, the flush, the close and the rename in turn should each leave neither the dotted nor the final name, with the error number of the failed call. For a batch of three, a failed second flush should leave no file at all and `holds` false for each name, and a failed second rename should leave exactly the first file. One more case should fail the write of a second name, then commit, and find the first name in place.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "league/league_text.h"
 #include "platform/door_error.h"
@@ -19,8 +21,10 @@
 // through the FileSystem of the GameDirectory that LeagueFolder holds. LeagueFolder turns a name
 // such as packets/NAME into a path, and FileBatch and remove_unfinished_files build on that. They
 // share one convention: a leading dot marks a file not yet finished, and a rename takes the dot
-// away. make has to run before files are put into the subfolders, and a batch shows nothing under
-// its final names until commit. table_text and read_table turn rows into lines of tokens and back.
+// away. UnfinishedFile carries it out, so that a file whose writing or renaming fails does not
+// leave its dotted name behind. make has to run before files are put into the subfolders, and a
+// batch shows nothing under its final names until commit. table_text and read_table turn rows into
+// lines of tokens and back.
 constexpr std::string_view subfolders[] = {"packets",    "outbox", "attached",
                                            "quarantine", "later",  "dropped"};
 
@@ -34,6 +38,63 @@
         throw_errno_error(errno, path.string());
     }
 }
+
+// The leading dot of the convention above: whether a name has it, and a final name with it.
+bool is_unfinished(std::string_view name) {
+    return name.starts_with('.');
+}
+
+std::string unfinished_name(std::string_view name) {
+    return "." + std::string(name);
+}
+
+// One file on its way to its final name in a directory. Its bytes stand under the dotted name
+// until finish takes the dot away. While it owns the dotted file, its destructor unlinks it, so
+// that an exception on the way leaves nothing behind. An unlink that fails is passed over, because
+// the error already on its way is the one to report.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(FileSystem& file_system, const std::filesystem::path& directory,
+                   std::string_view name)
+        : file_system_(file_system),
+          hidden_(directory / unfinished_name(name)),
+          final_(directory / std::filesystem::path(name)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (owned_) {
+            file_system_.unlink(hidden_);
+        }
+    }
+
+    const std::filesystem::path& hidden() const { return hidden_; }
+    const std::filesystem::path& final_path() const { return final_; }
+
+    // Opens the dotted file, empty, for writing. It is owned only once the open has succeeded.
+    OpenFile create() {
+        OpenFile file =
+            OpenFile::open(file_system_, hidden_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        owned_ = true;
+        return file;
+    }
+    // Leaves the dotted file standing for another UnfinishedFile, which then takes it over.
+    void keep() { owned_ = false; }
+    void take_over() { owned_ = true; }
+    // False, with errno set, when the rename fails: the callers name different paths in the error.
+    bool finish() {
+        if (file_system_.rename(hidden_, final_) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    FileSystem& file_system_;
+    std::filesystem::path hidden_;
+    std::filesystem::path final_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +144,7 @@
         throw_errno_error(errno, path(folder).string());
     }
     // Dotted names are left out here, so callers do not see the unfinished files of a FileBatch.
-    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    std::erase_if(names, is_unfinished);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -119,14 +180,15 @@
 
 // Leaves the bytes under the dotted name without flushing them; commit does that. Write a name
 // once per batch, because commit renames the dotted file away and a second entry would find none;
-// holds tells whether a name is already waiting.
+// holds tells whether a name is already waiting. A write that fails takes its own dotted file away
+// and leaves the names before it waiting.
 void FileBatch::write(const std::string& name, std::string_view bytes) {
-    const std::filesystem::path hidden = folder_.path(subfolder_ + "/." + name);
-    OpenFile file =
-        OpenFile::open(folder_.file_system(), hidden, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    file.write_all(bytes);
-    file.close();
+    UnfinishedFile file(folder_.file_system(), folder_.path(subfolder_), name);
+    OpenFile contents = file.create();
+    contents.write_all(bytes);
+    contents.close();
     names_.push_back(name);
+    file.keep();
 }
 
 bool FileBatch::holds(const std::string& name) const {
@@ -134,26 +196,38 @@
 }
 
 void FileBatch::commit() {
+    // The batch holds nothing from here on, even when this fails: a flush that failed cannot be
+    // trusted when it is tried again, so the names have to be written anew.
+    const std::vector<std::string> names = std::exchange(names_, {});
+    // An empty batch touches nothing.
+    if (names.empty()) {
+        return;
+    }
     FileSystem& file_system = folder_.file_system();
-    for (const std::string& name : names_) {
-        const std::filesystem::path hidden = folder_.path(subfolder_ + "/." + name);
-        OpenFile file = OpenFile::open(file_system, hidden, O_RDONLY);
-        // Flushed before the rename, so that the final name does not come to stand for bytes that
-        // have not reached the disk.
-        file.sync();
-        file.close();
-        if (file_system.rename(hidden, folder_.path(subfolder_ + "/" + name)) != 0) {
-            throw_errno_error(errno, hidden.string());
+    const std::filesystem::path subfolder = folder_.path(subfolder_);
+    // A deque, since an UnfinishedFile cannot be moved. On a failure below, those that have no
+    // final name yet unlink their dotted files.
+    std::deque<UnfinishedFile> files;
+    for (const std::string& name : names) {
+        files.emplace_back(file_system, subfolder, name).take_over();
+    }
+    // All are flushed before the first rename, so that no final name comes to stand for bytes that
+    // have not reached the disk, and a flush that fails shows none of the batch.
+    for (const UnfinishedFile& file : files) {
+        OpenFile contents = OpenFile::open(file_system, file.hidden(), O_RDONLY);
+        contents.sync();
+        contents.close();
+    }
+    for (UnfinishedFile& file : files) {
+        if (!file.finish()) {
+            throw_errno_error(errno, file.hidden().string());
         }
     }
     // The renames are changes to the directory, so it is flushed after the last of them, once for
-    // the whole batch. An empty batch touches nothing.
-    if (!names_.empty()) {
-        OpenFile directory = OpenFile::open(file_system, folder_.path(subfolder_), O_RDONLY);
-        directory.sync();
-        directory.close();
-    }
-    names_.clear();
+    // the whole batch.
+    OpenFile directory = OpenFile::open(file_system, subfolder, O_RDONLY);
+    directory.sync();
+    directory.close();
 }
 
 void remove_unfinished_files(const LeagueFolder& folder, std::string_view subfolder) {
@@ -164,7 +238,7 @@
         return;
     }
     for (const std::string& name : names) {
-        if (name.starts_with('.')) {
+        if (is_unfinished(name)) {
             folder.remove(std::string(subfolder) + "/" + name);
         }
     }
@@ -216,17 +290,14 @@
 void write_whole_file(FileSystem& file_system, const std::filesystem::path& directory,
                       std::string_view name, std::string_view bytes) {
     make_directory(file_system, directory);
-    const std::filesystem::path hidden = directory / ("." + std::string(name));
-    OpenFile file = OpenFile::open(file_system, hidden, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    file.write_all(bytes);
-    file.sync();
-    file.close();
-    if (file_system.rename(hidden, directory / std::string(name)) != 0) {
-        // Kept before the unlink, which may overwrite errno; the error thrown is then the one the
-        // rename met.
-        const int error = errno;
-        file_system.unlink(hidden);
-        throw_errno_error(error, (directory / std::string(name)).string());
+    // Unlinks the dotted file when any step below throws, after the error has been made.
+    UnfinishedFile file(file_system, directory, name);
+    OpenFile contents = file.create();
+    contents.write_all(bytes);
+    contents.sync();
+    contents.close();
+    if (!file.finish()) {
+        throw_errno_error(errno, file.final_path().string());
     }
 }
 
